Relaying a parameter line to the server's control FIFO goes wrong in two cases. If the server closes its end after the FIFO has been opened but before the line is written, SIGPIPE can end the whole calling process. A line longer than the FIFO takes in one atomic write can be cut short, and its loose start then runs into the next line the server reads. A vanished reader should be an ordinary relay failure that leaves the process's signal handling alone. A line too long for one atomic write should be refused with nothing written, even when the FIFO has room.

`write_fifo` opens the control FIFO with `O_WRONLY | O_NONBLOCK`, checks what it has opened, takes an exclusive `flock` and writes the line once. The open itself covers a missing reader, because it then fails with `-ENXIO`, as the comment says. What it does not cover is a reader that is there at the open and gone at the write. The `flock` between the two can wait for another writer, so that window is not always tiny.

In that window the kernel does two things: `write` fails with `EPIPE`, and the writing thread gets SIGPIPE. The default action of that signal ends the process, so the `-errno` branch after the `write` is never reached. This code runs inside whichever process sends request 31 to the configuration node, and I cannot assume that each of them ignores SIGPIPE. A server that is shutting down should cost the caller one parameter line, not its life.

The second case is the length. A nonblocking write to a FIFO is all or nothing only up to `PIPE_BUF` bytes. Above that, the kernel may accept just the part that fits. The present code notices the short count and returns `-EIO`, but the accepted bytes are already in the FIFO without their line end and cannot be taken back. The lock does not help, because it only orders the writers. The next line, however correct, is then read as the tail of the broken one.

For the signal, the simplest step would be to set SIGPIPE to `SIG_IGN` around the write, but the disposition belongs to the whole process, and other threads may depend on it. `send` with `MSG_NOSIGNAL` works only on sockets. So I block SIGPIPE in the calling thread with `pthread_sigmask`, write, take off the signal the write raised, and restore the old mask. A small helper, `write_without_sigpipe`, holds this sequence and returns the byte count or `-errno`, so `errno` is saved before the later signal calls can overwrite it.

Some details need care in the helper. If a SIGPIPE is already pending before the write, it belongs to someone else, so I check with `sigpending` and leave it there. Otherwise, after `EPIPE`, `sigtimedwait` with a zero timeout removes the signal. If none is queued, it returns at once, and an interruption by another signal makes it try again. If the mask cannot be changed at all, the helper returns that error and writes nothing.

For the length, I refuse a line above `PIPE_BUF` with `-EMSGSIZE` before the FIFO is even opened. Looping over the remainder is no real alternative: on a full nonblocking FIFO it would have to wait for the server, and it could still give up halfway. The cost is that an overlong line which happened to fit whole into an empty FIFO is now refused as well. I accept that, because its delivery depended on how much the server had already read, and parameter lines are probably far shorter. The `-EIO` answer for a short count stays as a safeguard.

Take `window-size 64` with its line end, which is 15 bytes, and a reader that closes just before the write. With the default disposition the process dies today; with the new code `write_fifo` returns `-EPIPE` and the process goes on. Now take a line of 5000 bytes where `PIPE_BUF` is 4096 and the FIFO has room for only 4096 bytes. Today those 4096 bytes stay in the FIFO and the result is `-EIO`; afterwards the result is `-EMSGSIZE` and the FIFO is untouched. The size passed in includes the line end, so exactly 4096 bytes still go through and 4097 do not.

A test should pin that boundary from both sides and check that nothing arrives for the refused line. For the signal, it can hold the `flock` from another descriptor, let the relay open the FIFO and wait, close the read end and then release the lock. The process must survive with its signal mask unchanged and no new SIGPIPE pending. A second run with a SIGPIPE blocked and pending beforehand should find it still pending.

@@ -2,8 +2,10 @@
 #include "kbv_param.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,11 +31,41 @@
     return false;
 }
 
+// One write of the line, with SIGPIPE held back in this thread: a reader that went away after the open
+// is an -EPIPE here and not the end of the process that sent the request. The signal's disposition
+// belongs to the whole process and is left alone. Bytes written or -errno.
+ssize_t write_without_sigpipe(int fd, const std::string &line) {
+    sigset_t pipe_set, old_set, pending;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    int e = pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    if (e != 0) return -e;
+    // A SIGPIPE that was pending before the write is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t n = write(fd, line.data(), line.size());
+    if (n < 0) n = -errno;
+
+    if (n == -EPIPE && !was_pending) {
+        const struct timespec no_wait{};
+        while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    return n;
+}
+
 // One locked write of the whole line to the server's FIFO, refusing what another local user could have
 // planted there (a link, a file, a FIFO of another owner or one that others may write), as the
 // management side's FIFO writers do (this folder cannot link theirs: they sit above it). len or -errno;
-// -EAGAIN when the FIFO is full, -ENXIO without a reader.
+// -EAGAIN when the FIFO is full, -ENXIO without a reader, -EPIPE when the reader leaves before the
+// write, -EMSGSIZE for a line over PIPE_BUF bytes.
 int write_fifo(const std::string &path, const std::string &line) {
+    // Only up to PIPE_BUF is a write all or nothing; the start of a longer line could stay in the FIFO
+    // and run into the next one.
+    if (line.size() > size_t(PIPE_BUF)) return -EMSGSIZE;
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -errno;
     struct stat st{};
@@ -45,8 +77,8 @@
         r = -EACCES;
     } else {
         flock(fd, LOCK_EX);
-        ssize_t n = write(fd, line.data(), line.size());
-        r = n == ssize_t(line.size()) ? int(n) : n < 0 ? -errno : -EIO;
+        ssize_t n = write_without_sigpipe(fd, line);
+        r = n < 0 || n == ssize_t(line.size()) ? int(n) : -EIO;
         flock(fd, LOCK_UN);
     }
     close(fd);
